The backup benchmarks only time small changes, and nothing shows what keeping the points' texts is worth. Please add a case for a wide change, one point of every device, to both the export and the write benchmark, and a measurement of the export with nothing kept, to compare against. The export benchmark should also report how many runs of points there are and how many a change has written anew, because a time alone does not tell whether reuse works. Making the change itself is currently timed too; the figures should cover the backup work without it. Existing case numbers keep their meaning.

The benchmarks measure a backup made after a change of the plant, with the points' texts kept from the export before. Today there are three kinds of change: one point's unit, one device's poll interval, and a point added or deleted in the middle. All of them are small, so they show the best that the kept texts can do. Nothing shows the cost when a change reaches across the plant, or when there is nothing to reuse.

The second gap is in what gets reported. `BM_BackupExport` sets a `points` and an `MB` counter, and neither depends on how much was reused. If the export started to write every run again for a one-point change, both counters would stay as they are and only the time would grow. A reader on another machine could not tell that from a slower processor.

The third problem is in `next`, which calls `change` and then `export_backup_pieces`, both inside the timed loop. The points live in a `SharedList`, which copies a run when it is written to while another configuration shares it, and `kept` holds the points of the last export. So the time of each iteration that changes the points includes copying configuration records, which is the work of the change and not of the backup.

For the present kinds this is a small error, because one run at most is copied. It becomes serious with a wide change: touching one point of each of 500 devices copies nearly the whole list of points, and the figure would mix that with the export. I therefore want the change off the clock before I add the wide kind. I split `next` into `advance`, which makes the change, and `exported`, which exports the plant as it stands. The loops call `advance` between `PauseTiming` and `ResumeTiming`, as the write benchmark already does for removing its file.

The pause could sit inside `advance`, which would shorten both loops. However, I also need to make changes after the measuring loop, and the timer must not be paused when it is not running. Keeping `advance` free of the timer lets the same function serve in both places.

The wide kind is number 3 and sets the unit of the first point of each device. `plant` puts the points of a device next to each other, so the step is the number of points divided by the number of devices: 15,000 / 500 = 30 in a full run, and 12 / 4 = 3 in the smoke run. The step is only used by this kind, which never adds or deletes a point, so the division stays exact there. The unit alternates between "bar" and "kPa" as it does for kind 0, so every iteration is a real change.

With `kPointsPerRun` at 64, the 15,000 points fill 235 runs if they are cut evenly. Kind 0 changes index 7500, which falls in a single run. Kind 3 changes indices 0, 30, 60 and so on up to 14970, which reaches every run but the last, since that one starts at 14976. Under the present lines the second case cannot be asked for, and the first gives a time without any count. Under the new lines I expect about 1 of 235 for kind 0 and about 234 or 235 of 235 for kind 3. The exact figures depend on how the exporter treats the points between two changed ones, which is exactly what the counter is there to show.

To count, I compare the runs of two successive exports by pointer. `BackupPieces::points` holds shared pointers to the texts, so a run that was reused is the same object in both exports, and one written anew is not. Comparing the texts would be wrong, because a run written again with the same content would look reused. The earlier pieces stay alive during the comparison, so a freed address cannot come back under a new text and be taken for the old one.

The count is taken after the loop, so it costs no measured time. Every kind alternates between two states, and for kind 2 the two steps differ: one inserts a point and the other deletes it. I therefore take the mean over two changes. Those two steps also bring the plant back to the state it had, so the `points` counter reports the same number as it would without them. If an export fails, the state is told so, as in the loop, and the counting stops.

For the baseline I add `BM_BackupExportNothingKept`, which exports the unchanged plant with an empty `BackupPointsText` each time. Clearing `kept` happens while the timer is paused, because freeing 15,000 texts is not part of a first export. `export_backup_json` would be another candidate, but it returns the text in one piece, so the comparison would mix a different output form with the effect of reuse. Using the same function with and without kept texts isolates the one thing I want to see.

The labels come from a nested conditional expression that would get a third level with the new kind. I put the names in an array and derive the last kind from its size, and both registrations use that as the end of their range. Arguments 0 to 2 keep their meaning and their labels, so the benchmark names people filter on still select the same cases. Both benchmarks and the new baseline need the same plant, so its sizes move into `bench_plant` and cannot drift apart.

One consequence should be known to anyone who compares with older results: the figures of kinds 0 to 2 no longer contain the change itself, so they may come out slightly lower without the backup having become faster. Pausing the timer has a small cost of its own, which should not matter beside an export that is reported in milliseconds.

There is no unit test to write for a benchmark, but the smoke run should pass through all four kinds of both benchmarks and the baseline. With 12 points the whole plant probably fits one run, so the counter says little there. In a full run the points to check are that kind 1, which leaves the points alone, reports no rewritten runs, that kind 0 reports very few, and that kind 3 comes close to the total in `runs`.

@@ -1,14 +1,20 @@
 // The backup a write takes, made ahead after each change of a plant's configuration (500 devices x
 // 30 points, 15,000 points): the export with the points' texts kept from the backup before, alone
 // and written through the backup writer (flushed, renamed), for a change of one point, of one
-// device, and a point added or deleted.
+// device, a point added or deleted, and a change of one point of every device; and the export with
+// nothing kept, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/smoke.hpp"
 #include "daemon/config/export.hpp"
@@ -51,17 +57,19 @@
 }
 
 // The n-th change of a kind: 0 one point's unit, 1 one device's poll interval, 2 a point added in
-// the middle of the plant and, the next time, deleted again.
+// the middle of the plant and, the next time, deleted again, 3 the unit of every device's first point.
 void change(config::GatewayConfig& c, int kind, std::int64_t n) {
   const std::size_t middle = c.points.size() / 2;
+  const std::size_t per_device = c.points.size() / c.devices.size();
+  const char* const unit = n % 2 == 0 ? "bar" : "kPa";
   switch (kind) {
     case 0:
-      c.points[middle].unit = n % 2 == 0 ? "bar" : "kPa";
+      c.points[middle].unit = unit;
       break;
     case 1:
       c.devices[c.devices.size() / 2].poll_interval_ms = n % 2 == 0 ? 1001 : 1000;
       break;
-    default:
+    case 2:
       if (n % 2 == 0) {
         config::PointConfig added = std::as_const(c.points)[middle];
         added.point_id = "49999";
@@ -69,27 +77,58 @@
       } else {
         c.points.erase(std::as_const(c.points).begin() + static_cast<std::ptrdiff_t>(middle));
       }
-  }
-}
-
-const char* kind_name(int kind) {
-  return kind == 0 ? "one point changed" : kind == 1 ? "one device changed" : "a point added or deleted";
+      break;
+    default:
+      for (std::size_t i = 0; i < c.points.size(); i += per_device) c.points[i].unit = unit;
+  }
+}
+
+constexpr const char* kKindNames[] = {"one point changed", "one device changed", "a point added or deleted",
+                                      "one point of every device changed"};
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
+
+const char* kind_name(int kind) { return kKindNames[kind]; }
+
+config::GatewayConfig bench_plant() { return plant(bench::sized(500, 4), bench::sized(30, 3)); }
+
+// How many runs of `after` were written anew: those it does not share with `before`. Both are held
+// while they are compared, so that no address stands for two texts.
+using PointRuns = std::vector<std::shared_ptr<const std::string>>;
+std::size_t written_anew(const PointRuns& before, const PointRuns& after) {
+  const std::set<std::shared_ptr<const std::string>> known(before.begin(), before.end());
+  return static_cast<std::size_t>(
+      std::ranges::count_if(after, [&](const auto& run) { return !known.contains(run); }));
 }
 
 // The plant one change after another of one kind, each exported as the backup made ahead does,
 // from the kept points text of the export before it.
 struct ChangingPlant {
   explicit ChangingPlant(benchmark::State& state)
-      : kind(static_cast<int>(state.range(0))), c(plant(bench::sized(500, 4), bench::sized(30, 3))) {
+      : kind(static_cast<int>(state.range(0))), c(bench_plant()) {
     if (!config::export_backup_pieces(c, kept)) state.SkipWithError("the export failed");
     state.SetLabel(kind_name(kind));
   }
-  // The next change's export; none (the state told why) when it failed.
-  auto next(benchmark::State& state) {
-    change(c, kind, n++);
+  // Makes the next change: no part of the backup, so the measuring loops call it off the clock.
+  void advance() { change(c, kind, n++); }
+  // The export of the plant as it is now; none (the state told why) when it failed.
+  auto exported(benchmark::State& state) {
     auto pieces = config::export_backup_pieces(c, kept);
     if (!pieces) state.SkipWithError("the export failed");
     return pieces;
+  }
+  // The points' runs written anew per change: the mean of two changes, as every kind goes there and
+  // back in two. For after the measuring loop.
+  double runs_rewritten(benchmark::State& state) {
+    constexpr int kRound = 2;
+    std::size_t anew = 0;
+    auto before = exported(state);
+    for (int i = 0; i < kRound && before; ++i) {
+      advance();
+      auto after = exported(state);
+      if (after) anew += written_anew(before->points, after->points);
+      before = std::move(after);
+    }
+    return static_cast<double>(anew) / kRound;
   }
 
   int kind;
@@ -102,15 +141,42 @@
   ChangingPlant changing(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto pieces = changing.next(state);
+    state.PauseTiming();
+    changing.advance();
+    state.ResumeTiming();
+    auto pieces = changing.exported(state);
     if (!pieces) break;
     bytes = pieces->size();
     benchmark::DoNotOptimize(pieces->around.data());
   }
   state.counters["points"] = static_cast<double>(changing.c.points.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_BackupExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.counters["runs"] = static_cast<double>(changing.kept.runs.size());
+  state.counters["runs_rewritten"] = changing.runs_rewritten(state);
+}
+BENCHMARK(BM_BackupExport)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The same export with nothing kept: what BM_BackupExport saves is the difference from this one.
+void BM_BackupExportNothingKept(benchmark::State& state) {
+  const config::GatewayConfig c = bench_plant();
+  config::BackupPointsText kept;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pieces = config::export_backup_pieces(c, kept);
+    if (!pieces) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+    bytes = pieces->size();
+    benchmark::DoNotOptimize(pieces->around.data());
+    state.PauseTiming();
+    kept = config::BackupPointsText{};
+    state.ResumeTiming();
+  }
+  state.counters["points"] = static_cast<double>(c.points.size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_BackupExportNothingKept)->Unit(benchmark::kMillisecond);
 
 // Export and file, as the backup made ahead writes it: the flush makes the time on the clock the
 // disk's, so the figure is the CPU time.
@@ -119,7 +185,10 @@
   const std::filesystem::path config_path = dir / "gw.toml";
   ChangingPlant changing(state);
   for (auto _ : state) {
-    auto pieces = changing.next(state);
+    state.PauseTiming();
+    changing.advance();
+    state.ResumeTiming();
+    auto pieces = changing.exported(state);
     if (!pieces) break;
     auto written = mgmt::ops::write_backup_text(config_path, *pieces);
     if (!written) {
@@ -131,7 +200,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BackupWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(200, 2));
+BENCHMARK(BM_BackupWrite)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(200, 2));
 
 }  // namespace
 
